The menu ad tests check what a rewarded video pays and what those coins buy, but only within one run of the game. Every profile check reads the record still in memory, so coins or a bought rig that never reached the disk would pass unnoticed, although the fixture's comment speaks of the stored Preferences. We want the tests to be able to quit the game and start it again on the same saved profile. They should then show that a video's coins and the second rig are still there, and that a further video adds to the kept balance.

The first test walks a fresh profile through enough rewarded videos to pay for the second rig, then buys it. Its checks read `Preferences::Instance()`, the coin badge, the toasts and the buttons. All of these belong to the run that is still going, because `Preferences::Instance()` hands out one record that is read from the store once per run. The fixture's comment says that results come from the stored Preferences, which promises more than those reads deliver.

The gap matters because the coins are the whole point of watching the videos. Suppose a payout changed the record but never reached the disk. With one video watched, `Preferences::Instance()->Coins()` would still say 50, the badge would show "50", and the toast "Reward hase added" would appear. The player would start the game the next day with 0 coins, and no check in the first test would have noticed.

What I need is a way to end the run and begin another one inside a single test. I add a `Relaunch` helper to the fixture next to `Start`. It destroys the world, puts the ad services' class-wide state back to its start, forgets the profile record, closes and reopens the preferences store on the same file, and then goes through `Start` again. The second run therefore takes the same route to the main menu as the first one.

A smaller option is to drop the in-memory record and call `Preferences::Instance()` again. That would catch a payout that never reached the store object, but not values the store still holds as pending because they were not committed. Reopening `prefs.db` covers that case as well. `Preferences` documents that every setter commits at once, so the reopened file should hold the coins without any extra save in the test.

The order inside `Relaunch` is deliberate. The world goes first, because its behaviours may still use the networks and the profile while they are being destroyed. The destructor of this fixture follows the same rule for the ad services. After that I call `test::AdScenes::Reset()` and clear the main-thread queue, since a report posted by the old run must not be delivered into the new one. The record and the store are replaced last, when no behaviour of the old world is left to use them.

The second run needs the same simulated networks as the first. I let `Start` remember its overlay path in `overlay_`, so that `Relaunch` takes no argument and cannot be given a different deployment by accident. `Relaunch` passes `overlay_` back to `Start` by reference, which makes the assignment there a self-assignment. That is harmless for `std::string`.

The overlay that lets only the rewarded video fill is written inside the first test today, and a second test now needs it too. I lift it unchanged into a constant, `kRewardedOnly`, directly above that test. Interstitials and native ads stay off in it, so no other ad can cover the menu between two videos in either run.

The steps for watching one video are shared as well, so I move them into `WatchCoinVideo`, together with their timing. At 60 frames a second, the wait of 0.15 s is 9 frames against a load of 6, and the wait of 0.6 s is 36 frames against a show of 30. A failed assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failing video. The number of that video stays in the message.

The first test then goes one step further. After the purchase the balance is 0, which is also what a fresh profile reads, so the coins alone would prove little after a restart. The rig is the stronger evidence. On an empty profile, stepping to index 1 shows `BtnUnLock`; on the kept profile it must show `Btnplay` and no `BtnUnLock`. If both the payouts and the purchase were lost, the badge would still read "0", but the button check would fail.

A new test covers the coins themselves. One video on a fresh profile brings the balance to 50. After `Relaunch`, both the record and the badge must say 50, where a payout that was never saved would give 0. The toast history must be empty at that point, because it is cleared between the runs and starting the game pays nothing. A second video then brings the balance to 100, which shows that the new run adds to the kept sum instead of starting from zero.

I keep the check on `Errors()` where it is, before the restart, because `StartTheGame` clears the debug record for each new world. Checking it only at the end of the first test would lose any error from the first run. The ads that fill are fixed by the overlay and not drawn at random, so the second run should have its first video ready after the same wait as the first run.

The fixture's comment has to change along with this. It should say that the profile checks read the record in memory and that `Relaunch` is the way to see what is on disk. I also include the headers for the main-thread queue and the preferences store directly, since the fixture now calls both by name. The game's own code needs no change, and all the checks the first test makes today stay in place.

@@ -7,7 +7,9 @@
 
 #include "ads/Native_AdsController.h"
 #include "frontend/ItemSelectionMain.h"
+#include "platform/core/MainThreadQueue.h"
 #include "platform/services/AdMobNetwork.h"
+#include "platform/store/PreferencesStore.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "support/AdScenes.h"
@@ -19,9 +21,10 @@
 // Plays the menu scene with simulated ad networks whose behaviour each test picks through a JSON
 // overlay, either shipped or written on the spot. Start brings the game up with that overlay,
 // Press clicks a button by its scene path and runs a frame, and RunSeconds gives loads and shows
-// their time. Results are read back from the screen's texts, the toast history, the stored
-// Preferences and the networks' own counters. The path prefixes below end in a slash, except
-// kCard, which is also looked up by itself.
+// their time. Results are read back from the screen's texts, the toast history, the profile's
+// record in memory and the networks' own counters; Relaunch starts the game over on what the
+// profile left on disk. The path prefixes below end in a slash, except kCard, which is also
+// looked up by itself.
 const std::string kMenu = "MenuCanvas/MainMenu/";
 const std::string kItems = "MenuCanvas/ItemSelection/";
 const std::string kGameType = "MenuCanvas/GameTypePanel/";
@@ -34,7 +37,22 @@
   // in the body, which runs before members are destroyed, turns that order round.
   ~MenuAdsTest() override { world.reset(); }  // before the ad services' state is reset
 
-  void Start(const std::string& overlay) { ASSERT_TRUE(test::AdScenes::StartTheGame(world, overlay)); }
+  void Start(const std::string& overlay) {
+    overlay_ = overlay;
+    ASSERT_TRUE(test::AdScenes::StartTheGame(world, overlay));
+  }
+  /// Quits the game and starts it again with the overlay of the last Start: the ad services are
+  /// fresh, and the profile is what the run before left on disk.
+  void Relaunch() {
+    // The world goes first, while the services and the profile its behaviours may use still exist.
+    world.reset();
+    test::AdScenes::Reset();
+    MainThreadQueue::Clear();  // no report of the old run reaches the new one
+    Preferences::DropInstanceForTests();
+    PreferencesStore::ResetShared();
+    PreferencesStore::OpenShared(dir_ + "/prefs.db");
+    Start(overlay_);
+  }
   static std::string Shipped(const std::string& name) { return SHIFTFORM_SOURCE_DIR "/data/" + name; }
   /// An overlay of this test's own, written into its data folder.
   std::string Overlay(const std::string& json) {
@@ -53,6 +71,15 @@
   }
   // Rounds up to whole frames at 60 a second: 0.15 s gives 9, and 0.01 s still gives 1.
   void RunSeconds(double s) { Run(static_cast<int>(s * 60.0 + 0.999)); }
+  // Watches one free-coins video of the item selection to its end, on the kRewardedOnly overlay.
+  // A load takes 0.1 s, 6 frames, and this waits 9; the show then lasts 0.5 s, 30 frames, and the
+  // wait after the press is 36, so the screen is free again afterwards.
+  void WatchCoinVideo() {
+    RunSeconds(0.15);  // the next video has loaded
+    Press(kItems + "BtnRewardedVideo");
+    ASSERT_EQ(test::AdScenes::OnScreen(), "AdMob rewarded");
+    RunSeconds(0.6);
+  }
   bool Shown(const std::string& path) const {
     GameObject* o = world->Find(path);
     return o && o->activeInHierarchy();
@@ -71,15 +98,18 @@
   }
 
   test::AdScenes ads_;
+  std::string overlay_;  ///< the overlay of the last Start, used again by Relaunch
 };
 
-TEST_F(MenuAdsTest, AFreshProfileBuysItsSecondRigWithTheCoinsOfItsVideos) {
-  // Only AdMob's rewarded video fills, quickly; nothing else comes in between.
-  Start(Overlay(R"({"ads": {
+// Only AdMob's rewarded video fills, quickly; nothing else comes in between.
+const std::string kRewardedOnly = R"({"ads": {
     "admob": {"behaviour": {"interstitial": {"fill": "never"}, "native": {"fill": "never"},
                             "rewarded": {"fill": "always", "loadDelay": 0.1, "showSeconds": 0.5, "rewardedOutcome": "finished"}}},
     "applovin": {"behaviour": {"interstitial": {"fill": "never"}, "rewardedInterstitial": {"fill": "never"}}},
-    "videonet": {"behaviour": {"default": {"fill": "never"}, "rewardedVideo": {"fill": "never"}}}}})"));
+    "videonet": {"behaviour": {"default": {"fill": "never"}, "rewardedVideo": {"fill": "never"}}}}})";
+
+TEST_F(MenuAdsTest, AFreshProfileBuysItsSecondRigWithTheCoinsOfItsVideos) {
+  Start(Overlay(kRewardedOnly));
   Press(kMenu + "btn_Play");
   ASSERT_EQ(Preferences::Instance()->Coins(), 0);
   // Index 1 is the second rig. At 50 coins a video, a price of 2000 takes 40 rounds; a price that
@@ -87,12 +117,7 @@
   const int price = ItemSelectionMain::Instance->PricesList.at(1);
   ASSERT_EQ(price % 50, 0);
   for (int video = 0; video < price / 50; ++video) {
-    // A load takes 0.1 s, 6 frames, and this waits 9; the show then lasts 0.5 s, 30 frames, and
-    // the wait after the press is 36, so each round ends with the screen free.
-    RunSeconds(0.15);  // the next video has loaded
-    Press(kItems + "BtnRewardedVideo");
-    ASSERT_EQ(test::AdScenes::OnScreen(), "AdMob rewarded") << "video " << video + 1;
-    RunSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(WatchCoinVideo()) << "video " << video + 1;
   }
   EXPECT_EQ(Preferences::Instance()->Coins(), price);
   EXPECT_EQ(TextOf(kItems + "CoinBadge/TotalCoins"), std::to_string(price));
@@ -104,6 +129,31 @@
   EXPECT_EQ(Preferences::Instance()->Coins(), 0);
   EXPECT_TRUE(Shown(kItems + "Btnplay")) << "the second rig is the player's now";
   EXPECT_EQ(Errors(), "");
+
+  // A balance of 0 is also what an empty profile reads; the rig's buttons tell the two apart.
+  Relaunch();
+  Press(kMenu + "btn_Play");
+  EXPECT_EQ(TextOf(kItems + "CoinBadge/TotalCoins"), "0");
+  Press(kItems + "btnNext");
+  EXPECT_TRUE(Shown(kItems + "Btnplay")) << "the second rig is still the player's in the next run";
+  EXPECT_FALSE(Shown(kItems + "BtnUnLock"));
+}
+
+TEST_F(MenuAdsTest, TheCoinsOfAVideoAreKeptForTheNextRunWhoseOwnVideoAddsToThem) {
+  Start(Overlay(kRewardedOnly));
+  Press(kMenu + "btn_Play");
+  ASSERT_NO_FATAL_FAILURE(WatchCoinVideo());
+  EXPECT_EQ(Preferences::Instance()->Coins(), 50);
+
+  Relaunch();
+  EXPECT_EQ(Preferences::Instance()->Coins(), 50) << "read back from disk";
+  Press(kMenu + "btn_Play");
+  EXPECT_EQ(TextOf(kItems + "CoinBadge/TotalCoins"), "50");
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{}) << "starting the game pays nothing";
+  ASSERT_NO_FATAL_FAILURE(WatchCoinVideo());
+  EXPECT_EQ(Preferences::Instance()->Coins(), 100);
+  EXPECT_EQ(TextOf(kItems + "CoinBadge/TotalCoins"), "100");
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Reward hase added"});
 }
 
 TEST_F(MenuAdsTest, WithNothingFillingEveryVideoButtonSaysSoAndPaysNothing) {
